`pack --json` takes a bytes value, or a text value that is not plain text, only as `{"hex": ...}`. Many programs that produce JSON write binary data as base64. A value given as `{"base64": ...}` is packed as an empty one today, without any error, so the data is lost.

Please accept `{"base64": ...}` for both S and B properties, in the standard alphabet with padding, storing the same bytes as the equivalent hex. Malformed base64 must be refused with the path of the value, and so must a value that gives both `"hex"` and `"base64"`. Documents that use only hex must pack as before.

Two places turn a JSON object into bytes: the end of `setText`, for S properties, and the `'B'` case of the type switch. Both evaluate `fromHex(..., v["hex"].asString())`, so `"hex"` is the only member name that either of them knows. Hex needs two characters for every byte, and a producer whose library emits base64 has to convert its data first.

The missing form would be a mere inconvenience if it were rejected, but it is not. On a constant `Json::Value` object, looking up an absent member gives a null value, and `asString()` on null gives the empty string. `fromHex` then has no digits to read and returns no bytes. An object holding only `"base64"` is therefore stored as an empty value, and nothing tells the user. Both `tools/commands.cpp` and `tools/main.cpp` pass the result of `packJson` straight to `writeFileAtomically`, so the loss ends up in the output file.

Take a B property with the value `{"base64": "SgE="}`. Under the present lines `v["hex"]` is null and `setBytes` receives an empty string. Under the new lines the four characters are the six-bit values 18, 32 and 4 followed by padding, which make the two bytes 0x4A and 0x01. That is exactly what `{"hex": "4a01"}` describes. For an S property the same value becomes 0x4A, 0x01 and the terminating zero, because `setText` still appends that zero to any bytes that are not empty.

Both places need the same decision about which member to read, so I put it in one helper, `bytesFrom`, and let `setText` and the `'B'` case call it. Testing for `"base64"` separately in each would work, but the two property types could then drift apart. When there is no `"base64"` member, the helper makes the same `fromHex` call as today, so documents that use only hex take the same path to the same bytes.

I considered letting a B value be a bare JSON string and decoding that as base64. It would be shorter to write, but a reader could not tell whether the string is base64, hex or literal text, and for S properties a JSON string already means the text itself. A named member follows the convention that `{"hex": ...}` has set and works identically for both types.

An object with both members needs a rule. Today `"hex"` is read and `"base64"` is ignored. Keeping that would mean discarding part of the input silently, which is the very fault I want to remove, and comparing the two decoded values would be more machinery than the case deserves. I refuse such a value with a message naming both members. This is the one change for values that give `"hex"` today, and it only concerns those that carry a member which has had no effect so far.

The decoder should be strict, since a damaged value in a datafile is much harder to notice than an error while packing. The length must be a multiple of four, at most two `=` characters are taken off the end, and every remaining character must belong to the standard alphabet with `+` and `/`. An `=` anywhere else gets its own message, because it usually means that two encoded texts have been joined. Line breaks and the `-` and `_` of the URL-safe alphabet are refused as characters that are not base64.

There is one subtler check. When the text is padded, the last character carries two or four bits that belong to no byte. An encoder sets them to zero, so anything else points to damaged text. With `SgF=` the third character has the value 5, and after two full bytes the bits 01 remain. Dropping them would give the same 0x4A 0x01 as `SgE=`, so two different texts would quietly mean one value. The new code throws instead. The test is cheap, because after the loop the accumulator holds just those leftover bits, and it holds zero when there is no padding.

The type of the member matters as well. `asString()` also converts numbers, so `{"base64": 1234}` would turn into four valid base64 characters and decode to three arbitrary bytes. I therefore require `"base64"` to be a JSON string, which also rejects a null there. I do not add the same requirement to `"hex"`, because that would alter what existing documents give and has nothing to do with the new form. For the same reason an object with neither member still gives no bytes, and the comment on the helper says so.

Empty input stays consistent between the two forms. `{"base64": ""}` passes the length check, skips the loop and returns no bytes, and `setText` then leaves the value empty without adding a zero, just as it does for empty hex. The comment there speaks of an empty hex text, which will no longer be the whole story, so I reword it to speak of bytes. The comment above `setText` and the one that opens the file should mention the second form too.

All the new failures go through `bad` with the path that the caller passes in. They are thus `std::runtime_error` exceptions whose message begins with the value at fault, as the header of `packJson` promises. I leave the existing message about `\u0000` alone: its advice to use `{"hex": ...}` remains correct, and a test may well compare that text.

Tests should pack one document with hex and one with base64 and expect identical output, for an S and a B property, with values of one, two and three bytes so that both paddings and the unpadded case occur. A value using `+` and `/` covers the end of the alphabet, and an empty one covers the zero that must not be added. On the failing side I would pin `SgE`, `SgF=`, `Sg=E`, `Sg-_`, a number in place of the string, and an object with both members, checking each time that the message starts with the path of the value.

@@ -1,4 +1,6 @@
 // vistrel-tool pack --json: datafiles built from their JSON dump form.
+// Where that form gives bytes as {"hex": ...}, {"base64": ...} is taken as well: it is shorter,
+// and many programs that make JSON write their binary data that way.
 #include "pack_json.h"
 
 #include <json/json.h>
@@ -39,6 +41,42 @@
   return out;
 }
 
+// Standard base64, with "+" and "/" as its last two digits: every four characters make three
+// bytes, and "=" fills up the last four when they make only one or two, so "SgE=" gives 0x4A 0x01.
+// A length that is not a multiple of four, any other character (line breaks included), "=" in
+// another place and leftover bits that are not zero all throw, and "" gives no bytes.
+std::string fromBase64(const std::string& where, const std::string& text) {
+  if (text.size() % 4) bad(where, "base64 text whose length is not a multiple of four");
+  auto digit = [&](char c) -> int {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    if (c == '=') bad(where, "misplaced \"=\" in base64 text");
+    bad(where, "not a base64 character");
+  };
+  // The digits end where the padding starts, which is at most two characters long.
+  size_t end = text.size();
+  while (end > 0 && text.size() - end < 2 && text[end - 1] == '=') --end;
+  std::string out;
+  out.reserve(text.size() / 4 * 3);
+  int bits = 0;  // the bits read but not yet in `out`
+  int held = 0;  // how many they are
+  for (size_t i = 0; i < end; ++i) {
+    bits = bits << 6 | digit(text[i]);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(static_cast<char>(bits >> held));
+      bits &= (1 << held) - 1;
+    }
+  }
+  // Padded text leaves two or four bits that belong to no byte; an encoder makes them zero.
+  if (bits != 0) bad(where, "base64 text with leftover bits that are not zero");
+  return out;
+}
+
 // JSON has no literal for NaN or the infinities, so the dump writes them as these three strings;
 // any other string or kind of value throws.
 double realFrom(const std::string& where, const Json::Value& v) {
@@ -51,6 +89,17 @@
   bad(where, "expected a number");
 }
 
+// The bytes that {"hex": ...} or {"base64": ...} stands for. An object with both throws, as one of
+// them would go unread; an object with neither gives no bytes.
+std::string bytesFrom(const std::string& where, const Json::Value& v) {
+  if (!v.isMember("base64")) return fromHex(where, v["hex"].asString());
+  if (v.isMember("hex")) bad(where, "both \"hex\" and \"base64\" are given");
+  const Json::Value& text = v["base64"];
+  // asString would also turn a number into text, and its digits could pass for base64.
+  if (!text.isString()) bad(where, "\"base64\" must be a string");
+  return fromBase64(where, text.asString());
+}
+
 std::string describe(const Json::Value& properties, const std::string& where) {
   if (!properties.isArray()) bad(where, "\"properties\" must be an array");
   std::string out;
@@ -66,9 +115,9 @@
   return out;
 }
 
-// A text value is a JSON string, or {"hex": ...} for bytes that are not
-// UTF-8 or hold a zero; stored with the zero that ends a text. A JSON string
-// may not hold \u0000, which would end the stored text early.
+// A text value is a JSON string, or {"hex": ...} or {"base64": ...} for bytes
+// that are not UTF-8 or hold a zero; stored with the zero that ends a text. A
+// JSON string may not hold \u0000, which would end the stored text early.
 void setText(mkfile::View& view, int row, const std::string& name, const Json::Value& v, const std::string& where) {
   if (v.isString()) {
     std::string text = v.asString();
@@ -77,8 +126,8 @@
     view.setString(row, name, text);
     return;
   }
-  std::string bytes = fromHex(where, v["hex"].asString());
-  // An empty hex text stays empty; any other gets the zero that ends a stored text, as setString
+  std::string bytes = bytesFrom(where, v);
+  // No bytes stay an empty value; any others get the zero that ends a stored text, as setString
   // would add.
   if (!bytes.empty()) bytes.push_back('\0');
   view.setBytes(row, name, bytes);
@@ -116,7 +165,7 @@
           setText(view, r, name, v, at);
           break;
         case 'B':
-          view.setBytes(r, name, fromHex(at, v["hex"].asString()));
+          view.setBytes(r, name, bytesFrom(at, v));
           break;
         case 'V':
           // A nested view is filled from its own property list and from the JSON array at this
